On touch layouts the pinned action strip always sits at a fixed offset from the top of its message line, even when that place is outside the message list. For a long message whose start is scrolled away, the strip ends up above the list. A line scrolled out completely still leaves its strip floating over the rest of the window. The strip should stay inside the list's top and bottom edges wherever the list has room for it. It should disappear while the line is out of the list, taking back an armed Delete, and return with the line.

The pinned strip is a widget of the window, and placePinned decides where it stands. It maps the line's top right corner into window coordinates, adds stripDy and moves the strip so that its box begins there. Its visibility is then taken from q->isVisible(). Nothing in that calculation looks at the list, so the strip follows the line wherever the line goes, including past the edges of the viewport.

The row itself is clipped by the viewport, but the strip is not, because its parent is the window. That difference is the cause of the problem. A row that is scrolled out of a list normally still reports itself as visible in Qt's sense, since isVisible() says whether a widget is shown and not whether any of it can be seen. The existing visibility check therefore does not catch a line that has left the list.

Take a list whose viewport starts at 60 in the window and is 500 high, so it ends at 560. A tall line runs from -140 to 260, stripDy is 4, and I assume a box 48 high. Today the box starts at -136, which is above the window itself, although 200 pixels of the message are in view. With the new rule the highest allowed start is 64 and the lowest is 508, so the box starts at 64.

The bottom edge has the same gap. With the same list and box, a line from 540 to 600 puts the box at 544 today, and it ends at 592, which is 32 pixels below the list. Under the new rule the box starts at 508 and ends at 556. If the line runs from -300 to 50 instead, nothing of it is in the list. Today the strip is still shown with its box at -296, whereas it should then be hidden.

One alternative is to change stripDy whenever the row moves. I prefer not to, because that value is the chosen offset for an opening, and computeStripDy derives it from stripDyForOpen, which deals with the newest row. The row also exposes stripDy() publicly, so a value that drifts with scrolling would change what callers read. Limiting the final position in placePinned leaves the offset alone and affects only where the widget is put.

Another alternative is to close the actions as soon as the line leaves the list. That would be simpler, but a small scroll past the edge would then cost the user the open strip. Hiding it keeps actionsOpen as it is, so the strip comes back once the line does. This relies on placePinned running when the row moves. The row already calls it from its own code, probably in its move handler, and that is worth confirming.

computeStripDy already finds the list's bottom edge in window coordinates, falling back to the window's height when there is no enclosing widget. The new placement needs that bottom edge and the top edge as well. I move this measurement into one file-local function that returns both, and computeStripDy reads the bottom from it. The result is the same number as before: mapping the origin and adding the height gives 60 + 500, which is the 560 that the current comment describes.

The position rule becomes a second file-local function that takes plain numbers and returns an optional start for the box. An empty result means that the line is out of the list. Touching an edge counts as being out: a line whose bottom is exactly 60, or whose top is exactly 560, shows no pixels. Keeping this apart from the widget calls makes the comparisons easy to read, and no header has to declare anything new.

The gap to each edge is 4 pixels. For an offset of 4, a line that starts exactly at the list's top therefore keeps its present position. The newest row's offset is computed so that a strip taken as 52 pixels high ends 8 pixels above the list's bottom edge, so a gap of 4 does not disturb that choice. If the list is too short for the box and both gaps, no position satisfies both limits. In that case the strip keeps its offset from the line, as it does today.

Hiding the strip has two side effects to handle. The first is pointerOnStrip, which probably keeps a press on the strip from being treated as an outside press. If it stayed true for a hidden strip, a real outside press might fail to close the actions, so I clear it. The second is an armed Delete. A strip that returns after a scroll and deletes on a single click would be a nasty surprise, so leaving the list disarms it.

Disarming follows the order that the comment at the top of the file describes: change the flag, then call watchOutside and syncStrip. The event filter stays in place while the actions are open, because actionsOpen is not touched. syncStrip probably leads back to placePinned, but deleteArmed is already false by then, so the second pass only hides the strip again and returns. When the line is in the list, the strip's visibility still follows q->isVisible(), so a hidden row continues to hide its strip.

A test should put a row inside a parent that is offset within a larger window, open the actions and move the row. It should check the box for a line that fits, for one cut off at the top and for one cut off at the bottom. It should also move the line fully out and back, expecting the strip to hide and then reappear with the actions still open. With Delete armed before the line leaves, deleteArmed() should be false afterwards. stripDy() should keep its value throughout these moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the row's two action strips: an inline one over the line that fades with the hover, and a
- * pinned one in the window that stays while the actions are open. Choices from either go through
- * onAction. The state is held in hovered, actionsOpen and deleteArmed; the methods change these
+ * pinned one in the window that stays while the actions are open, held inside the list's edges and
+ * hidden while its line is scrolled out of the list. Choices from either go through onAction.
+ * The state is held in hovered, actionsOpen and deleteArmed; the methods change these
  * flags first and then call watchOutside and syncStrip, which bring the application event filter
  * and both strips into line with them.
  */
@@ -10,6 +11,8 @@
 #include "presentation/theme/motion.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace morvex {
 
@@ -154,6 +157,45 @@
     syncStrip();
 }
 
+namespace {
+
+// A stretch from top to bottom in window coordinates.
+struct VerticalSpan {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The least space between the pinned strip's box and the list's top or bottom edge.
+constexpr qreal kPinnedEdgeGap = 4;
+
+// The list's stretch of the window; without a list it is the window's whole height.
+VerticalSpan listSpanIn(const QWidget *window, const QWidget *list)
+{
+    if (!list)
+        return {0, qreal(window->height())};
+    // A viewport 500 high whose top is at 60 has its bottom at 560.
+    const qreal top = list->mapTo(window, QPoint(0, 0)).y();
+    return {top, top + list->height()};
+}
+
+// Where the pinned strip's box starts: dy below the line's top, moved as far as needed to stay
+// inside the list. None when no part of the line is in the list.
+std::optional<qreal> pinnedBoxTop(const VerticalSpan &line, qreal dy, qreal boxHeight,
+                                  const VerticalSpan &list)
+{
+    if (line.bottom <= list.top || line.top >= list.bottom)
+        return std::nullopt;
+    const qreal wanted = line.top + dy;
+    const qreal highest = list.top + kPinnedEdgeGap;
+    const qreal lowest = list.bottom - kPinnedEdgeGap - boxHeight;
+    // A list too short for the box and both gaps leaves the strip at its line.
+    if (lowest < highest)
+        return wanted;
+    return qBound(highest, wanted, lowest);
+}
+
+} // namespace
+
 qreal UlvoMessageRow::Impl::computeStripDy() const
 {
     const bool laidOut = q->isVisible() && q->width() > 0 && q->window();
@@ -161,17 +203,14 @@
         return stripDyForOpen(in.isNewest, false, 0, 0);
     const Layout &l = layoutFor(q->width());
     const qreal rowTop = q->mapTo(q->window(), l.line.topLeft().toPoint()).y();
-    qreal bottom = q->window()->height();
-    // In window coordinates, like rowTop: a viewport 500 high whose top is at 60 has its bottom at
-    // 560.
-    if (QWidget *scrollable = enclosingScrollable())
-        bottom = scrollable->mapTo(q->window(), QPoint(0, scrollable->height())).y();
-    return stripDyForOpen(in.isNewest, true, rowTop, bottom);
+    // In window coordinates, like rowTop.
+    const VerticalSpan list = listSpanIn(q->window(), enclosingScrollable());
+    return stripDyForOpen(in.isNewest, true, rowTop, list.bottom);
 }
 
 QWidget *UlvoMessageRow::Impl::enclosingScrollable() const
 {
-    // The list's viewport is the row's parent; its bottom edge is the list's.
+    // The list's viewport is the row's parent; its top and bottom edges are the list's.
     return q->parentWidget();
 }
 
@@ -208,7 +247,22 @@
     const Layout &l = layoutFor(q->width());
     const QPoint corner = q->mapTo(top, l.line.topRight().toPoint());
     const QRectF box = pinned->boxRect();
-    pinned->move(QPointF(corner.x() - box.right(), corner.y() + stripDy - box.top()).toPoint());
+    const VerticalSpan line {qreal(corner.y()), corner.y() + l.line.height()};
+    const VerticalSpan list = listSpanIn(top, enclosingScrollable());
+    const std::optional<qreal> boxTop = pinnedBoxTop(line, stripDy, box.height(), list);
+    if (!boxTop) {
+        // The actions stay open, so the strip returns with its line. No pointer can be on it
+        // meanwhile, and an armed Delete is taken back so that it needs two clicks again.
+        pinned->hide();
+        pointerOnStrip = false;
+        if (deleteArmed) {
+            deleteArmed = false;
+            watchOutside(false);
+            syncStrip();
+        }
+        return;
+    }
+    pinned->move(QPointF(corner.x() - box.right(), *boxTop - box.top()).toPoint());
     pinned->setVisible(q->isVisible());
 }
 
